The tests for lit pegs leaving the board check when pegs leave, but hardly which peg leaves. In the ten-peg case, only the first peg is checked to have gone. No case hits pegs out of load order, and the pace case always stages a single peg, so a wait that ignored the number of pegs would still pass. Please cover the order of leaving, a peg the shot never touched, and totals made up of many pegs. The removal cases also repeat their board and shot setup, which they should share. Existing checks must stay.

The removal cases are good at timing. The ten-peg case records the update in which each peg leaves and expects 50 for the first and gaps of 5 after it. It also records the score line at each of those moments. What it does not record is the peg itself. At the end it only looks at pegs[0]->mVisible and at the number of SOUND_PEGPOP sounds.

That leaves a concrete hole. The ten pegs stand at x 40, 70, 100 and so on up to 310. Suppose the removal took pegs[0] first and then worked backwards from pegs[9]. The pops would still come at 50, 55, 60 and onwards, pegs[0] would be hidden, and ten sounds would be counted. The score lines would match as well, because they depend on how many pegs are counted and not on which ones. The present checks would pass on a wrong order.

The case with pending steps already points to the right observation. After the first peg leaves, it compares LastZidPos with the x of pegs[0], so the rules remember the place of the peg that has just gone. I can read the same field at every pop in the ten-peg case. Since every peg in the row has its own x, that value identifies the peg. With the backwards order above, the second recorded place would be 310 where 70 is expected, and the case would fail.

I considered comparing the front of HitPegs before each step instead. That only shows which peg stands first in the list, and it assumes that the front is the one taken. LastZidPos is written by the removal itself, so it is the stronger witness. The same reasoning applies to the pending-steps case, where the second and third pegs leave without any check on their places. I add one after each of those two calls.

The visibility check can also reach further. The comment there says that a popped peg flashes and goes 4 updates later, and the pops are 5 updates apart. When the tenth peg has just popped, the ninth popped 5 updates earlier, so the first nine should all be hidden. The tenth has only just popped and still has its flash ahead of it, so I leave it out rather than guess at its state.

Even with the places recorded, the ten-peg case hits its pegs in the order they were added. It cannot tell hit order from load order, and the two do differ in the game: the cleared-level case exists because leftover pegs go by sort id. So I want a case that lights four of five pegs in the order 2, 0, 3, 1. Their x values are 100, 40, 130 and 70, and the remembered places must follow exactly that sequence. A removal that sorted the hit pegs by load order would give 40 first and fail at once.

The fifth peg of that case serves a second purpose. The shot never touches it, so after the four have left it must be the one entry in LeftOtherPegs and must still be visible. A goal peg is also placed and left unhit, for the same reason as in the ten-peg case: without it the level could be cleared, and then the leftover pegs would go too. Each wait for a pop is limited to 120 updates, which is well above the 50 of the first pop, so a stalled removal fails instead of running on.

The pace case has a different weakness. Its comment says that the remaining total is the pegs plus the pending steps before the step, but all six rows use exactly one peg. A countdown worked out from the pending steps plus one, without ever looking at the size of the list, would satisfy every row. For a total of 41 the present row is 40 pending steps and 1 peg, with a wait of 4. If I stage 1 pending step and 40 pegs, the total is again 41 and the wait must again be 4. The faulty formula would see 2 there and give the slow wait of 5.

I therefore keep the six existing rows and pair the first five totals with a second composition. Total 3 becomes 1 pending step and 2 pegs, and the totals 56, 69 and 72 become 40 pegs with 16, 29 and 32 pending steps. I deliberately use no new totals. The exact points where the wait changes do not follow from these tests, and inventing boundary values would mean asserting something I have only guessed. Every row keeps at least one pending step, so the step always uses up a pending one and the list keeps its size. I check both of these facts too.

The pace case currently builds a new board for each row. With a shared fixture there is already one board per case, and making a second one beside it is unwise, because the fixture board installs its own services while it lives. One board is enough if each row starts clean. I empty the list of hit pegs and set the countdown to 0 before staging. Otherwise pegs of the row before would add to the total, or an old countdown of 5 could pass for a fresh one.

I also thought about a value-parameterised test for the rows. It would give every row its own board and name, but it would change the name of the case and add machinery for what is a short table. A loop whose failure message states the total and the number of pegs says enough.

The setup deserves sharing because the new case would otherwise be one more copy. The ten-peg and cleared-level cases both start the level, wait for LOGICSTATE_PRESHOT, begin a shot, add a ball, hit pegs and take the ball away. I move that into a fixture named LogicMgrRemoval, so the cases keep their suite and test names. The fixture also makes the rows of pegs and fills the list of hit pegs. For up to twenty pegs the positions come out as they are now. Beyond that they wrap into a second row, so that forty pegs still stand within the field.

Two details of the shared shot need care. The wait for the launcher is a fatal check, and inside a helper such a check only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The ball also gets the position 600, 50 in the cleared-level case, where it had none set before. That case checks only which pegs are in the list and in what order, so the ball's position should not matter there. The ten-peg case now adds its 35 extra points after the ball is gone, but still before the next step, which is the one that ends the shot.

Taken together, the removal cases should pin down three things: hit pegs leave in the order of the hits, an untouched peg stays while the level goes on, and the pace follows the total whatever it consists of. The timing, score line, tally and sound checks stay as they are, and the visibility check still includes the first peg. Only the tests change, so the rules themselves behave as before.

@@ -243,31 +243,61 @@
     EXPECT_EQ(rb.CountSound(Res().SOUND_FIREWORKS2), 2);
 }
 
+// The lit pegs leaving, each case on a board of its own. A case adds its pegs first and then either
+// plays a shot that lights some of them or puts them into the list of hit pegs directly.
+class LogicMgrRemoval : public ::testing::Test {
+protected:
+    // Normal pegs in rows of twenty, added from left to right. Within a row each has its own x, so
+    // a remembered place tells which peg it was.
+    std::vector<Ball*> AddPegs(int count)
+    {
+        std::vector<Ball*> pegs;
+        for (int i = 0; i < count; ++i)
+            pegs.push_back(rb.AddPeg(40.0f + 30.0f * (i % 20), 200.0f + 30.0f * (i / 20), ZIDTYPE_NORMAL));
+        return pegs;
+    }
+
+    // Starts the level and plays a shot that hits the pegs in the given order. The ball is gone
+    // afterwards, but the step that ends the shot is left to the caller. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+    void LightPegs(const std::vector<Ball*>& lit)
+    {
+        rb.StartLevel();
+        ASSERT_TRUE(rb.RunUntil([&] { return l.State() == LOGICSTATE_PRESHOT; }));
+        l.BeginShot();
+        Ball* ball = new Ball(false);
+        // Needed only as the ball that hits. It is never moved: the hits are called directly and it
+        // is removed before the next step.
+        ball->SetPos(600.0f, 50.0f);
+        rb.mBoard->AddObj(ball);
+        for (Ball* peg : lit)
+            l.ZidHit(ball, peg, false);
+        rb.mBoard->RemoveObj(ball);
+    }
+
+    // Appends the pegs to the list of hit ones, without hits or scores.
+    void StageHitPegs(const std::vector<Ball*>& pegs)
+    {
+        for (Ball* peg : pegs)
+            LogicMgrStaging::HitPegs(l).push_back(SmartPtr<PhysObj>(peg));
+    }
+
+    RulesBoard rb;
+    // Bound to the board above, which must be declared first.
+    LogicMgr& l = *rb.mLogic;
+};
+
 // Lit pegs leave one by one: the first 50 updates after the shot ends, then
 // every 5 while fewer than 40 remain, with the tally counting up.
-TEST(LogicMgrRemoval, TenLitPegsLeaveFiveUpdatesApart)
-{
-    RulesBoard rb;
-    std::vector<Ball*> pegs;
-    for (int i = 0; i < 10; ++i)
-        pegs.push_back(rb.AddPeg(40.0f + 30.0f * i, 200.0f, ZIDTYPE_NORMAL));
+TEST_F(LogicMgrRemoval, TenLitPegsLeaveFiveUpdatesApart)
+{
+    const std::vector<Ball*> pegs = AddPegs(10);
     // This goal is never hit. Without it the level could be cleared and the finale would come
     // before the removal.
     rb.AddPeg(500.0f, 400.0f, ZIDTYPE_GOAL);
-    rb.StartLevel();
-    LogicMgr& l = *rb.mLogic;
-    ASSERT_TRUE(rb.RunUntil([&] { return l.State() == LOGICSTATE_PRESHOT; }));
-    l.BeginShot();
-    Ball* ball = new Ball(false);
-    // Needed only as the ball that hits. It is never moved: the hits are called directly and it is
-    // removed before the next step.
-    ball->SetPos(600.0f, 50.0f);
-    rb.mBoard->AddObj(ball);
-    for (Ball* peg : pegs)
-        l.ZidHit(ball, peg, false);
+    ASSERT_NO_FATAL_FAILURE(LightPegs(pegs));
     LogicMgrStaging::ShotScore(l) = l.ShotScore() + 35; // points beyond the pegs, from a hole
     // With no ball left in play the next step ends the shot.
-    rb.mBoard->RemoveObj(ball);
     rb.Step();
     ASSERT_EQ(l.State(), LOGICSTATE_POSTSHOT);
     EXPECT_EQ(LogicMgrStaging::RemovePegsCountdown(l), 50);
@@ -282,6 +312,7 @@
 
     std::vector<int> popAt;
     std::vector<std::string> lines;
+    std::vector<float> places;
     // The last peg is due at 50 + 9 * 5 = 95, so 120 leaves room and still ends the loop if the
     // removal stalls.
     for (int t = 1; t <= 120 && popAt.size() < 10; ++t) {
@@ -292,12 +323,16 @@
         if (LogicMgrStaging::HitPegs(l).size() < before) {
             popAt.push_back(t);
             lines.push_back(scoreLine->GetRawText());
+            places.push_back(LogicMgrStaging::LastZidPos(l).x);
         }
     }
     ASSERT_EQ(popAt.size(), 10u);
     EXPECT_EQ(popAt[0], 50);
     for (size_t i = 1; i < popAt.size(); ++i)
         EXPECT_EQ(popAt[i] - popAt[i - 1], 5);
+    // The place remembered at each pop is that of the peg whose turn it was.
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i], pegs[i]->mX) << i;
     // Zid points times the pegs counted, plus the points beyond the pegs.
     EXPECT_EQ(lines[0], "1,035");
     EXPECT_EQ(lines[1], "2,035");
@@ -305,17 +340,41 @@
     EXPECT_EQ(l.ShotScore(), 10035);
     EXPECT_EQ(tally->GetRawText(), "1,000 x 10 Pegs");
     // A popped peg flashes and goes 4 updates later.
-    EXPECT_FALSE(pegs[0]->mVisible);
+    // The last one has only just popped and is left out; the others popped 5 updates ago or more.
+    for (size_t i = 0; i + 1 < pegs.size(); ++i)
+        EXPECT_FALSE(pegs[i]->mVisible) << i;
     EXPECT_EQ(rb.CountSound(Res().SOUND_PEGPOP), 10);
+}
+
+// The hits set the order of leaving, not the order the pegs were loaded in, and a peg the shot did
+// not touch stays.
+TEST_F(LogicMgrRemoval, LitPegsLeaveInTheOrderOfTheHits)
+{
+    const std::vector<Ball*> pegs = AddPegs(5);
+    // Never hit, so the level is not cleared and the peg left over has no reason to go.
+    rb.AddPeg(500.0f, 400.0f, ZIDTYPE_GOAL);
+    const std::vector<Ball*> lit = {pegs[2], pegs[0], pegs[3], pegs[1]};
+    ASSERT_NO_FATAL_FAILURE(LightPegs(lit));
+    rb.Step();
+    ASSERT_EQ(l.State(), LOGICSTATE_POSTSHOT);
+    ASSERT_EQ(LogicMgrStaging::HitPegs(l).size(), lit.size());
+    for (size_t i = 0; i < lit.size(); ++i) {
+        const size_t before = lit.size() - i;
+        ASSERT_TRUE(rb.RunUntil([&] { return LogicMgrStaging::HitPegs(l).size() < before; }, 120)) << i;
+        EXPECT_EQ(LogicMgrStaging::HitPegs(l).size(), before - 1) << i;
+        EXPECT_EQ(LogicMgrStaging::LastZidPos(l).x, lit[i]->mX) << i;
+    }
+    ASSERT_EQ(l.LeftOtherPegs().size(), 1u);
+    EXPECT_EQ(l.LeftOtherPegs().begin()->get(), pegs[4]);
+    EXPECT_TRUE(pegs[4]->mVisible);
 }
 
 // When the level is cleared the pegs left over go too, in load order (sort
 // id) whatever their addresses, so a game removes them the same way each run.
-TEST(LogicMgrRemoval, ClearedLevelTakesTheLastPegsInLoadOrder)
+TEST_F(LogicMgrRemoval, ClearedLevelTakesTheLastPegsInLoadOrder)
 {
     // The sort ids are given out against the address order, so a removal that followed the
     // pointers would come out exactly reversed and fail.
-    RulesBoard rb;
     Ball* goal = rb.AddPeg(60.0f, 100.0f, ZIDTYPE_GOAL);
     std::vector<Ball*> others;
     for (int i = 0; i < 5; ++i)
@@ -326,15 +385,8 @@
     // level starts.
     for (size_t i = 0; i < byAddress.size(); ++i)
         byAddress[i]->mSortId = static_cast<int32_t>(100 - i);
-    rb.StartLevel();
-    LogicMgr& l = *rb.mLogic;
-    ASSERT_TRUE(rb.RunUntil([&] { return l.State() == LOGICSTATE_PRESHOT; }));
-    l.BeginShot();
-    Ball* ball = new Ball(false);
-    rb.mBoard->AddObj(ball);
     // The one goal is hit, and that clears the level with five normal pegs still standing.
-    l.ZidHit(ball, goal, false);
-    rb.mBoard->RemoveObj(ball);
+    ASSERT_NO_FATAL_FAILURE(LightPegs({goal}));
     // The last goal zid starts the fever finale, whose tally comes first.
     ASSERT_TRUE(rb.RunUntil([&] { return l.State() == LOGICSTATE_POSTSHOT; }));
     // The goal that was hit plus the five left over. The latter have moved to this list, so
@@ -352,17 +404,12 @@
         EXPECT_EQ(order[i], byAddress[byAddress.size() - i]) << i;
 }
 
-TEST(LogicMgrRemoval, PendingStepsCountBeforeAnyPegLeaves)
-{
-    RulesBoard rb;
-    std::vector<Ball*> pegs;
-    for (int i = 0; i < 3; ++i)
-        pegs.push_back(rb.AddPeg(40.0f + 30.0f * i, 200.0f, ZIDTYPE_NORMAL));
+TEST_F(LogicMgrRemoval, PendingStepsCountBeforeAnyPegLeaves)
+{
+    const std::vector<Ball*> pegs = AddPegs(3);
     rb.StartLevel();
-    LogicMgr& l = *rb.mLogic;
     // Put into the list directly, without hits or scores, because only the removal step is tested.
-    for (Ball* peg : pegs)
-        LogicMgrStaging::HitPegs(l).push_back(SmartPtr<PhysObj>(peg));
+    StageHitPegs(pegs);
     // Each call uses up either one pending step or one peg, pending steps first. So calls 1 and 2
     // leave all three pegs, and calls 3, 4 and 5 take one each.
     LogicMgrStaging::PendingRemoveSteps(l) = 2;
@@ -378,7 +425,9 @@
     // position.
     EXPECT_EQ(LogicMgrStaging::LastZidPos(l).x, pegs[0]->mX);
     l.RemoveHitPegs();
-    l.RemoveHitPegs();
+    EXPECT_EQ(LogicMgrStaging::LastZidPos(l).x, pegs[1]->mX);
+    l.RemoveHitPegs();
+    EXPECT_EQ(LogicMgrStaging::LastZidPos(l).x, pegs[2]->mX);
     EXPECT_TRUE(LogicMgrStaging::HitPegs(l).empty());
     // Pending steps are counted like pegs: 2 + 3 = 5.
     EXPECT_EQ(LogicMgrStaging::RemovedZidCount(l), 5);
@@ -390,23 +439,42 @@
     EXPECT_EQ(LogicMgrStaging::RemovedZidCount(l), 5);
 }
 
-// Each row holds the pending steps and the countdown expected after one step. With the single peg
-// the totals are 3, 41, 56, 69, 72 and 201, and the wait shrinks from 5 updates to 1, where it
-// stays.
-TEST(LogicMgrRemoval, PaceQuickensWithManyPegsLeft)
-{
-    const int rows[][2] = {{2, 5}, {40, 4}, {55, 3}, {68, 2}, {71, 1}, {200, 1}};
-    for (const auto& r : rows) {
-        RulesBoard rb;
-        LogicMgr& l = *rb.mLogic;
-        Ball* peg = rb.AddPeg(100.0f, 100.0f, ZIDTYPE_NORMAL);
-        LogicMgrStaging::HitPegs(l).push_back(SmartPtr<PhysObj>(peg));
-        // Pending steps count towards the total, so one real peg is enough to stand for a board
-        // with 201 left.
-        LogicMgrStaging::PendingRemoveSteps(l) = r[0];
+// Each row holds the pending steps, the pegs and the countdown expected after one step. The totals
+// are 3, 41, 56, 69, 72 and 201, and the wait shrinks from 5 updates to 1, where it stays. All but
+// the last total come twice, with a single peg and with more, because the sum alone sets the pace.
+TEST_F(LogicMgrRemoval, PaceQuickensWithManyPegsLeft)
+{
+    struct Row {
+        int pending;
+        int pegs;
+        int wait;
+    };
+    const Row rows[] = {{2, 1, 5},
+                        {1, 2, 5},
+                        {40, 1, 4},
+                        {1, 40, 4},
+                        {55, 1, 3},
+                        {16, 40, 3},
+                        {68, 1, 2},
+                        {29, 40, 2},
+                        {71, 1, 1},
+                        {32, 40, 1},
+                        {200, 1, 1}};
+    const std::vector<Ball*> pegs = AddPegs(40);
+    for (const Row& r : rows) {
+        // Pegs of the row before would add to the total, and its countdown could pass for the new
+        // one.
+        LogicMgrStaging::HitPegs(l).clear();
+        LogicMgrStaging::RemovePegsCountdown(l) = 0;
+        StageHitPegs(std::vector<Ball*>(pegs.begin(), pegs.begin() + r.pegs));
+        LogicMgrStaging::PendingRemoveSteps(l) = r.pending;
         l.RemoveHitPegs();
         // remaining = pegs + pending before the step.
-        EXPECT_EQ(LogicMgrStaging::RemovePegsCountdown(l), r[1]) << r[0] + 1 << " remaining";
+        EXPECT_EQ(LogicMgrStaging::RemovePegsCountdown(l), r.wait)
+            << r.pending + r.pegs << " remaining, " << r.pegs << " of them pegs";
+        // The step used up a pending one, so the pegs are all still there.
+        EXPECT_EQ(LogicMgrStaging::PendingRemoveSteps(l), r.pending - 1);
+        EXPECT_EQ(LogicMgrStaging::HitPegs(l).size(), static_cast<size_t>(r.pegs));
     }
 }
 
